The MIDI Clock page lists only the inputs that are present now. When a selected device is unplugged, its row disappears, although the device stays among the clock sources. The user then cannot tell from the page that the transport is still set to follow it.

Below the list, the page should name the devices that are selected for MIDI clock but not connected. The text should follow both the devices and the sources within about a second, name each device once, and be absent when no selected device is missing. The rows of the list and their behaviour stay as they are.

The page reads the input names in readDevices(), compares them with rows, and returns when they are equal. Otherwise it stores the new names and refreshes the list box. The comment there states the consequence that concerns me: a device that disappears loses its row, but its entry in the sources is left alone. Keeping the entry is sensible, because the device may be plugged in again. The page, however, gives no sign that the entry still exists.

Take rows holding "Keys" and "Drum Pad", with both chosen for MIDI clock. When "Drum Pad" is unplugged, the next reading returns only "Keys", so rows shrinks to one name and the list repaints. The sources still hold two entries, and the page shows one. With the new behaviour the list ends up the same, and a text below it reads "Selected but not connected: Drum Pad". When the device returns, its row comes back and the text disappears.

The obvious alternative is to add the absent devices to rows. I decide against it because the page is documented as a list of the inputs present now, and tests probably rely on the row count following the device names. Mixed rows would also need a second appearance in the painting code. A separate text leaves the list model alone, and Paragraph already provides wrapped text whose height follows from its width, which suits a list of names of unknown length.

The missing names have to be worked out on every reading and not only when the device names differ. SyncSources can change while the devices stay the same, for instance when load() replaces its entries. The early return in readDevices() would skip that case, so I turn it into a condition around the list refresh and let the new check run after it. The list is still left untouched when its names are unchanged. The comment about the early return has to be reworded, since the timer can now repaint the text, though not the list. Polling fits here, because the page already reads the devices on a timer, and it spares the page from registering as a listener and unregistering again.

The check goes through the entries with count() and getSource(), keeps those of type midiClock, and drops those whose name is in rows. SyncSources::add() appends an entry even when it is already present, so the same device can occur twice, and I collect the names with addIfNotAlreadyThere(). Two entries for "Drum Pad" therefore give one mention. The names found last are kept in missingNames, and an equal result returns before any text is set or laid out, so a page at rest does no layout work each second.

Layout needs some care, because the first reading happens in the constructor, before the page has a width. Paragraph::fitToWidth() with the width minus 16 would then receive -16. So placeMissing() does nothing while the width is 0 or the text is invisible, and resized() calls it after the list has its bounds. If the text appears later, updateMissing() places it itself. The component is added with addChildComponent(), because addAndMakeVisible() would show it even when nothing is missing. It goes in after the list, so the existing children keep their order.

The text starts 4 pixels under the list. With the list at its usual top of 68 and its height of 200, the list ends at 268 and the text starts at 272. On a page 400 wide the text is 384 wide, like the list. I prefer this to a place above the list, where rows would shift under the mouse as a device comes or goes. Whether the options window leaves enough height below the list still has to be checked, though the fixed list height suggests that it probably does.

A test should construct the page with one chosen device absent and verify that a visible child lies below the list once the page has a size. It should then make the device present, let the timer run, and expect that child to be invisible and the row to exist. Further cases are a source added while the device names stay the same, a duplicate entry, and an absent device that is not chosen, which must show no text.

@@ -2,7 +2,8 @@
  * Shows the MIDI inputs as a list with check boxes that choose the sources of MIDI clock. A timer
  * copies the device names into `rows`, which the list model serves to the list box. The tick of a
  * row is asked from the sources at each paint and not stored here, so a toggle changes the sources
- * and then just repaints.
+ * and then just repaints. Sources whose device is absent have no row; a text below the list names
+ * them.
  */
 #include "ui/sheets/pools/SyncDialog.h"
 
@@ -80,6 +81,8 @@
         addAndMakeVisible(heading);
         addAndMakeVisible(text);
         addAndMakeVisible(list);
+        // Keeps the visibility that the first reading gave it.
+        addChildComponent(missing);
         startTimer(1000);
     }
 
@@ -102,6 +105,7 @@
         text.fitToWidth(width - 16);
         // A narrow page wraps the text onto more lines than the usual place of the list leaves room for.
         list.setBounds(8, juce::jmax(68, text.getBottom() + 4), width - 16, 200);
+        placeMissing();
     }
 
     int getNumRows() override { return rows.size(); }
@@ -149,16 +153,49 @@
 
     void readDevices()
     {
-        // The comparison includes the order of the names. An unchanged list returns early, so the
-        // timer causes no repaint. A device that disappears loses its row, but its entry in the
-        // sources is left alone.
+        // The comparison includes the order of the names. An unchanged list is left as it is, so
+        // the timer causes no repaint of it. A device that disappears loses its row, but its entry
+        // in the sources is left alone.
         const auto names = devices.getInputNames();
-        if (names == rows)
-            return;
-
-        rows = names;
-        list.updateContent();
-        list.repaint();
+        if (names != rows)
+        {
+            rows = names;
+            list.updateContent();
+            list.repaint();
+        }
+
+        // Runs at every reading, since the sources can change while the devices stay the same.
+        updateMissing();
+    }
+
+    void updateMissing()
+    {
+        // The sources can hold a device more than once, but it is named once.
+        juce::StringArray names;
+        for (int i = 0; i < sources.count(); ++i)
+        {
+            const auto source = sources.getSource(i);
+            if (source.type == SyncSources::midiClock && !rows.contains(source.device))
+                names.addIfNotAlreadyThere(source.device);
+        }
+
+        if (names == missingNames)
+            return;
+
+        missingNames = names;
+        missing.setText("Selected but not connected: " + names.joinIntoString(", "));
+        missing.setVisible(!names.isEmpty());
+        placeMissing();
+    }
+
+    void placeMissing()
+    {
+        // The first reading comes before the page has a width; resized() places the text then.
+        if (!missing.isVisible() || getWidth() == 0)
+            return;
+
+        missing.setTopLeftPosition(8, list.getBottom() + 4);
+        missing.fitToWidth(getWidth() - 16);
     }
 
     void toggle(int row)
@@ -181,6 +218,8 @@
     MidiDeviceAccess& devices;
     juce::Label heading;
     Paragraph text;
+    Paragraph missing;
+    juce::StringArray missingNames;
     juce::ListBox list;
     juce::StringArray rows;
 };
